The string handling in this file is hard to read. The query redaction walks the text with hand-kept offsets, a loop bound that needs its own comment and a separate break. The query lookup on the request target and the browser check each repeat the raw search-and-compare-with-npos idiom. Please make these places say directly what they do: divide a text at a separator, or test whether it contains a word. Anyone changing the redaction rules should be able to follow them without checking index arithmetic. Results must stay identical for every input, including empty queries and trailing separators.

The three places do simple things in an indirect way. redactQuery goes through the "&"-separated pieces of a query and keeps each one up to its first "=". rawQuery takes whatever follows the first "?" of req.target. The browser check asks whether the User-Agent text holds "MSIE" or "Trident/". All three are written as a find, a comparison with npos and, in the first two, a substr with adjusted offsets, so the reader has to work the intention back out of the arithmetic.

redactQuery is the worst of them. It maps npos to query.size(), then uses that same value as the signal to break. It writes the separator before a piece, guarded by start > 0. The loop condition start <= query.size() has a comment explaining why the end is included, yet that condition never becomes false: start is only set to amp + 1 when an "&" was found inside the text, so it is at most query.size(), and the other exit is the break. Two stopping rules are on the page and only one of them ever stops the loop.

What the code lacks is a name for dividing a text at the first separator. I add a small splitAt that returns the text before it, the text after it and whether it was found. The found member matters, because an empty after is ambiguous: both "flag" and "a=" have nothing after the "=", but only the second must keep its "=" in the output. For the browser check I add containsText, which returns a plain bool. Both go in an unnamed namespace directly inside vorn::web, so that the nested namespaces further down can use them too.

With splitAt, the loop in redactQuery consumes the query from the front. It splits off the text up to the next "&", splits that at "=", appends the name, then appends "=" and "&" only where each was found, and continues with the rest. It stops after a piece that no "&" follows. That is the only stopping rule, and it explains the trailing-separator case by itself, so the comment can state the behaviour instead of defending a comparison.

Take "a=1&" as an example. Today the first pass has amp at 3 and appends "a=", then start becomes 4, which equals the size. The second pass appends "&" and an empty piece and breaks, which gives "a=&". In the new form the first pass appends "a", "=" and "&" and leaves an empty query with more still true. The second pass appends nothing and ends, so the result is again "a=&". For "b=x=y" both forms give "b=", since only the first "=" counts. An empty query runs one pass and gives an empty string in both.

I considered a ranges split view for the pieces, but each piece would still need its own search for "=", and the separators would have to be put back with a first-element flag, much like the start > 0 test today. A contains member on the string types would suit the browser check, but it is C++23, and the project is probably built as C++20 because it relies on tl::expected for its result type. A one-line helper avoids that question.

Lifetimes need a moment's care in rawQuery, because it returns a view. splitAt takes a std::string_view and returns views into the same characters, so passing req.target still gives a result that points into the request, as the comment above the function says. A target of "/x?a=1" gives "a=1" and "/x" gives an empty view, as now. In redactQuery the query parameter is a view held by value, so moving it forward does not affect the caller. The signature stays as it is, since other code probably declares and calls it.

Nothing observable should change, so a test should pin the present results: "a=1&flag&b=x=y" giving "a=&flag&b=", "a=1&" giving "a=&", "&a" giving "&a", and the empty query giving an empty string. For the filter, one User-Agent with "MSIE" and one with only "Trident/" should both still get the 403 answer, and one with neither should pass through.

@@ -2,24 +2,44 @@
 #include "vornd/server/web/request_log.h"
 
 namespace vorn::web {
+
+namespace {
+
+// A text divided at the first occurrence of a separator, which belongs to neither side. Without
+// the separator, before is the whole text and after is empty.
+struct textSplit {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// The sides point into text and are valid only as long as it is.
+textSplit splitAt(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+bool containsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+}  // namespace
 
 // Keeps parameter names and their order but drops the values: "a=1&flag&b=x=y" becomes
 // "a=&flag&b=". Each piece is cut after its first "=", and a piece without one is copied whole.
 std::string redactQuery(std::string_view query) {
   std::string out;
   out.reserve(query.size());
-  size_t start = 0;
-  // The comparison includes the end so that a trailing "&" still yields its empty last piece:
-  // "a=1&" gives "a=&".
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view piece = query.substr(start, amp - start);
-    if (start > 0) out += '&';
-    size_t eq = piece.find('=');
-    out.append(eq == std::string_view::npos ? piece : piece.substr(0, eq + 1));
-    if (amp == query.size()) break;
-    start = amp + 1;
+  // The loop ends after the piece that no "&" follows, so a trailing "&" still yields its empty
+  // last piece: "a=1&" gives "a=&".
+  bool more = true;
+  while (more) {
+    const textSplit head = splitAt(query, '&');
+    const textSplit param = splitAt(head.before, '=');
+    out += param.before;
+    if (param.found) out += '=';
+    if (head.found) out += '&';
+    query = head.after;
+    more = head.found;
   }
   return out;
 }
@@ -92,9 +112,7 @@
 // The result points into req.target, so it is valid only while the request lives. "/x?a=1" gives
 // "a=1", and a target without "?" gives an empty view.
 std::string_view rawQuery(const httplib::Request& req) {
-  std::string_view t = req.target;
-  size_t q = t.find('?');
-  return q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
+  return splitAt(req.target, '?').after;
 }
 
 }  // namespace
@@ -197,7 +215,7 @@
       const std::string ua = c.req.get_header_value("User-Agent");
       // Internet Explorer up to version 10 sends "MSIE"; version 11 dropped it but still sends
       // "Trident/", so both are needed.
-      if (ua.find("MSIE") != std::string::npos || ua.find("Trident/") != std::string::npos) {
+      if (containsText(ua, "MSIE") || containsText(ua, "Trident/")) {
         c.echoNoIE = "blocked";
         return c.Text(403, "Internet Explorer is not supported, please use a different browser.");
       }
